The concurrency test checks that each session gets its own PIN pad's right answers, but its drivers only make calls that the session's state allows. Extend it to calls that the state forbids. While the chip command is pending, a display, another command's poll and an open must be refused with the documented codes, and the command must stay pending. After an abort, its poll must be refused. After each close, a display and a poll must be refused. The refused displays must not reach the PIN pad's trace. Otherwise a session could lose track of its state under load unnoticed.

In RunCycle the driver starts a chip command that the simulator never answers, polls it once with BV_ChipDirect, expects PP_PROCESSING and then aborts it. In Run it closes the session and goes straight on to the reopen, or simply ends. Both are moments when the session's state matters, yet no call that should be refused is made in either of them. A session that wrongly let a display through while its chip command was pending would pass these lines.

The header fixes what should happen. With a command pending, only its own poll, the abort and the debug function setter work. Other command functions return PP_ERR_INVCALL, send nothing and leave the command pending, while an open returns PP_ERR_ALREADYOPEN. On an open session with nothing pending, a poll returns PP_ERR_INVCALL. On a closed one, a display or a poll returns PP_ERR_NOTOPEN. These rules hold for each session, so a test with sixteen sessions running together is a good place to check them: another station may be opening, aborting or closing at that very moment.

For the pending case I keep the existing first poll and place the forbidden calls between it and the abort. The display and BV_GetKey must each give PP_ERR_INVCALL, and BV_Open must give PP_ERR_ALREADYOPEN. A second BV_ChipDirect poll must then still give PP_PROCESSING. That second poll matters because a refusal that also dropped the pending command would return the right code and still be wrong. After the abort, one more BV_ChipDirect must give PP_ERR_INVCALL, which shows that the abort really ended the command.

The return code alone cannot prove that nothing was sent. The test already reads each simulator's trace and finds the station's marker followed by CICLO 0 there, so display texts do show up in it. I therefore give the refused displays a text of their own, built from the same marker, and require that the trace does not contain it. For station 1 the text is "ESTACAO 01 RECUSADO", 19 characters, which Padded extends to the 32 that BV_Display reads. BV_GetKey and BV_Open carry no such text, so for them I check the return code only.

The closed case occurs in two places, the periodic close in Run and the last one. Writing the same checks twice would be clumsy, so I put the close and its refusals into one Close method and call it from both. In cycle 11, for example, cycle % 12 == 11 holds. The present code closes there and reopens at once. With the new method, a display and a BV_GetKey poll must both return PP_ERR_NOTOPEN before the reopen. The value of secure still changes after the close, so the alternation of plain and secure sessions is unaffected.

Suppose the library let the display through while the chip command was pending and returned PP_OK. Today the station makes no such call and reports nothing. With the new checks, its wrong list receives "display while pending: 0", and the trace check fails as well if the text arrived. If the library instead returned 10 but had already sent the command, the list would stay empty and only the trace check would fail. That is why I want both.

The refused calls must not increase s_.commands, because that counter stands for commands sent and decides when Run stops. Counting them would cut the number of real exchanges per session. The extra calls should cost little time, since a refusal sends nothing and a poll returns at once when no byte of the response has arrived. The intruder thread can still meet any of these calls and cause PP_ERR_BUSY, so I make them all through Call, which repeats a call while it is refused busy.

I considered having the driver call BV_Close while the chip command is pending, which the header also says is refused. I leave it out because a close has a second role, cutting short a wait in another thread, and that deserves a scenario of its own. The existing expectations all stay as they are, including the first pending poll and the result of the abort.

@@ -49,6 +49,8 @@
     std::snprintf(serial, sizeof serial, "SIMRACK%05d", number);
     return serial;
   }
+  // The text of the displays that its session must refuse: its simulator never sees it.
+  std::string RefusedText() const { return Marker() + " RECUSADO"; }
   // The text each of its commands carries, so that its simulator's trace can be read for it.
   std::string Marker() const {
     char marker[16];
@@ -105,13 +107,13 @@
     Check("open", Open(secure), PP_OK);
     for (int cycle = 0; s_.commands < kCommandsPerSession; ++cycle) {
       if (cycle % 12 == 11) {
-        Check("close", Call(BV_Close, kCloseText), PP_OK);
+        Close();
         secure = !secure;
         Check("reopen", Open(secure), PP_OK);
       }
       RunCycle(cycle);
     }
-    Check("close", Call(BV_Close, kCloseText), PP_OK);
+    Close();
   }
 
  private:
@@ -134,6 +136,20 @@
   void Check(const std::string& what, int result, int expected, bool outputRight = true) {
     if (result != expected || !outputRight)
       s_.wrong.push_back(what + ": " + std::to_string(result) + (outputRight ? "" : ", wrong data"));
+  }
+
+  // A display that the session's state does not allow: it must be refused with `expected`
+  // and nothing sent, so it is not counted among the station's commands.
+  void CheckDisplayRefused(const std::string& what, int expected) {
+    Check(what, Call(BV_Display, Padded(s_.RefusedText(), 32).c_str()), expected);
+  }
+
+  // Closes the session, which must then refuse commands and polls, whatever the other
+  // stations' sessions are doing.
+  void Close() {
+    Check("close", Call(BV_Close, kCloseText), PP_OK);
+    CheckDisplayRefused("display while closed", PP_ERR_NOTOPEN);
+    Check("poll while closed", Call(BV_GetKey), PP_ERR_NOTOPEN);
   }
 
   void RunCycle(int cycle) {
@@ -179,7 +195,14 @@
     result = Call(BV_StartChipDirect, "01000");
     if (result == PP_OK) result = Call(BV_ChipDirect, output);
     Check("chip command pending", result, PP_PROCESSING);
+    // Meanwhile the session refuses what its pending command excludes, and keeps the command.
+    CheckDisplayRefused("display while pending", PP_ERR_INVCALL);
+    Check("other poll while pending", Call(BV_GetKey), PP_ERR_INVCALL);
+    Check("open while pending", Call(BV_Open, s_.simulator->where().c_str()),
+          PP_ERR_ALREADYOPEN);
+    Check("chip command still pending", Call(BV_ChipDirect, output), PP_PROCESSING);
     Check("abort", Call(BV_Abort), PP_OK);
+    Check("poll after abort", Call(BV_ChipDirect, output), PP_ERR_INVCALL);
 
     ++s_.commands;
     result = Call(BV_StartCheckEvent, "100");
@@ -265,6 +288,8 @@
     // The simulator's trace: this station's commands and no other's.
     const std::string trace = ReadFile(station->folder.File("trace.txt"));
     EXPECT_NE(trace.find(station->Marker() + " CICLO 0"), std::string::npos);
+    EXPECT_EQ(trace.find(station->RefusedText()), std::string::npos)
+        << "a refused display reached the PIN pad";
     for (auto& other : stations) {
       if (other != station) {
         EXPECT_EQ(trace.find(other->Marker()), std::string::npos) << other->Marker();
